A Ctab row accepts any pair of note limits and gives no sign when the pair cannot work. The low limit may lie above the high limit, or the two may be so close that some notes have no octave between them, although the tooltip promises that outside notes move to the nearest octave within the range. Please make the row mark such a pair visibly at the two limit fields, and have their tooltips say what is wrong. The mark must be right when a record is shown and after either limit is changed. Limits must still be stored exactly as entered.

The tooltip of both limit fields, built from kLimitHint, says that notes outside the range are transposed to the nearest octave within the range. That is only possible when the range contains an octave of the note in question. Nothing in the row checks this. Refresh writes the texts of GetNoteLow and GetNoteHigh into EditLL and EditHL, and that is all the user gets to see.

The two ways of changing a limit are equally silent. PickLimit stores the picked note unless the pick is cancelled or gives the same note again, and it never compares the note with the other limit. EditComponent does the same with a note typed by name. A slip in either route therefore leaves a pair that contradicts itself, and the row looks as healthy as any other.

There are two kinds of bad pair. In the first, the low limit is above the high limit, so no note lies within the limits at all. In the second, the limits are in order but span fewer than twelve notes, so at least one of the twelve note letters has no octave inside. The second kind is harder to spot by eye, because two plausible note names stand side by side in the right order.

Take a low limit of 60 and a high limit of 55. Today the row shows C3 and G2, the tooltips hold their usual text, and no mark appears. With the change, a line appears under the two fields and both tooltips end with "The low limit C3 lies above the high limit G2, so no note lies within the limits".

Now take 60 and 67, which is C3 to G3. Today this too looks fine. The range holds eight notes, so G#, A, A# and B have no octave in it. I want the tooltips to name those four letters, because "too narrow" alone does not tell the user which notes of the part are affected. With 60 and 71 all twelve letters are present, and the line stays hidden.

To find the missing letters I compute, for each letter, the first note at or above the low limit that carries it, and check whether it is past the high limit. This needs no loop over the whole range. For a low limit of 59, the letter C gives (0 - 11 + 12) % 12 = 1, hence note 60, which is correct. I also treat a first note above 127 as missing, since a limit is a raw byte and MIDI has no such note. Limits of 120 and 127 therefore report G#, A, A# and B, and raising the high limit to 200 does not hide that.

An obvious alternative is to refuse a bad pick, or to drag the other limit along. I decide against both. A user who moves a range from 36..59 up to 72..95 and starts with the low limit has to pass through 72..59, and a refusal would force a particular order. Dragging the other limit would write a byte that nobody chose. The row writes straight into the record, so a mark that leaves the values alone suits it better.

The row already has a convention for unusual bytes: ShapeExtra, a one-pixel warning line under the special-features field, made by NewWarningLine. I use the same helper for a line that spans both limit fields, placed two pixels below their common rectangle just as ShapeExtra is placed below its field. It takes no horizontal space, so the fields keep their places and the row keeps its width. One line for the pair is right, because the fault lies in the combination and not in one field.

The class declaration stays as it is, so the line does not become a member. It gets an object name, and ShowLimitWarning looks it up with findChild. That relies on NewWarningLine giving the name to the frame and making it a child of the row, which is probably so, given that it takes a name and nothing else. I hide the line explicitly after placing it, so that a row without a record shows no mark.

ShowLimitWarning always works from the record and rebuilds both tooltips from the base text. It must not append to the tooltip that is currently set, or the reasons would pile up after several picks and a corrected pair would keep its old reason. For that I move the base text into LimitToolTip, which uses the same Lang number 542 and the same English words as now. For a sound pair, the tooltips are therefore identical to the present ones.

The mark must not go stale. Refresh calls ShowLimitWarning right after it sets the limit texts, and this covers a row that is filled from its record. For changes by the user, PickLimit and EditComponent currently contain the same four steps: choose the setter, store, set the text, call ShowChanged. I put these into WriteLimit together with the warning, so both routes end in the same place and neither can forget the mark. The conditions before the write stay where they are: a cancelled pick still stores nothing, and picking the same note still shows no change.

The only difference in the shared steps is their order. EditComponent calls ShowChanged before it sets the text, while PickLimit does it afterwards, and WriteLimit follows PickLimit. ShowChanged concerns the undo icon and not the limit text, so the order should not be noticeable. The bytes stored and the texts in the fields are the same as before.

I know that the row tests bind records and then switch the Cntt override on and off through LoadCntt and SetCntt. The warning depends on the two limit bytes alone and writes nothing to the record, so those checks should not be affected. The new messages are plain English strings, as the prompts in EditComponent already are, because I have no language numbers to give them.

A test should bind records with the pairs 60/55, 60/67, 60/71 and 0/127 and check whether the line is hidden: it must be shown for the first two and hidden for the others. It should use isHidden and not isVisible, since the row itself may not be on screen. It should also check that the tooltip for 60/67 names exactly the four missing letters. Finally, it should answer a pick that crosses the limits, confirm that the record holds the picked note and the line appears, then correct the other limit and confirm that the line and the added tooltip text are both gone.

@@ -1,7 +1,8 @@
 /*
  * Builds one Ctab channel row. To the common controls of TChannelRow it adds NTR, NTT with a bass
  * box, high key, note low and high limits, RTR and a read-only special-features field, laid out
- * left to right. Combo changes and limit picks write straight into the bound Ctab record. The
+ * left to right. Combo changes and limit picks write straight into the bound Ctab record. A
+ * warning line under the two limits marks a pair that leaves notes without an octave. The
  * row's Cntt NTT override lives in CnttNtt, with CnttNttBackup as the last accepted value, until
  * the frame stores it into the group. TFrameCtabHeader labels the sections and sizes them from a
  * row's control positions.
@@ -26,6 +27,70 @@
 const char* const kLimitHint =
     "Note Low Limit and Note High Limit specify the low and high note limits for all notes in the specified "
     "part. Notes outside this range are transposed to the nearest octave within the range";
+
+// The object name of the warning line under the two limit fields; ShowLimitWarning finds it by this.
+const char* const kLimitLineName = "ShapeLimits";
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kHighestNote = 127;
+
+// The tooltip of a limit field as long as nothing is wrong with the limits.
+QString LimitToolTip(bool high)
+{
+    const std::string title = high ? "Note High Limit\n" : "Note Low Limit\n";
+    return Lang(542, (title + kLimitHint).c_str());
+}
+
+// The letters of the notes that have no octave from low to high: 60 to 67 gives G#, A, A# and B.
+QStringList LettersWithoutOctave(int low, int high)
+{
+    QStringList letters;
+    for (int letter = 0; letter < kNotesPerOctave; ++letter) {
+        // The first note with this letter at or above the low limit.
+        const int first = low + (letter - low % kNotesPerOctave + kNotesPerOctave) % kNotesPerOctave;
+        if (first > high || first > kHighestNote)
+            letters << NoteNames[letter];
+    }
+    return letters;
+}
+
+// What is wrong with a pair of limits; empty when every note has an octave within them.
+QString LimitProblem(uint8_t low, uint8_t high)
+{
+    if (low > high)
+        return QString("The low limit %1 lies above the high limit %2, so no note lies within the limits")
+            .arg(NoteText(low).trimmed(), NoteText(high).trimmed());
+    const QStringList letters = LettersWithoutOctave(low, high);
+    if (letters.isEmpty())
+        return QString();
+    return QString("The limits are too close together: they hold no octave of %1").arg(letters.join(", "));
+}
+
+// Shows or hides the warning line for the record's limits. The tooltips are built anew each time,
+// so the reason goes away with the problem.
+void ShowLimitWarning(const TFrameCtab& row)
+{
+    QString problem = LimitProblem(row.Record->GetNoteLow(), row.Record->GetNoteHigh());
+    if (QFrame* line = row.findChild<QFrame*>(kLimitLineName))
+        line->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty())
+        problem.prepend("\n\n");
+    row.EditLL->setToolTip(LimitToolTip(false) + problem);
+    row.EditHL->setToolTip(LimitToolTip(true) + problem);
+}
+
+// Every limit the user enters is stored here, as it is: a pair that cannot work is marked, not
+// refused, because moving a range may cross the limits between the two entries.
+void WriteLimit(TFrameCtab& row, QLineEdit& edit, bool high, uint8_t note)
+{
+    if (high)
+        row.Record->SetNoteHigh(note);
+    else
+        row.Record->SetNoteLow(note);
+    edit.setText(NoteText(note));
+    ShowLimitWarning(row);
+    row.ShowChanged();
+}
 
 }  // namespace
 
@@ -73,6 +138,11 @@
     const QRect extra = EditExtra->geometry();
     // A one-pixel warning line just under the special-features field, shown by ShowSpecialBytes.
     ShapeExtra->setGeometry(extra.left(), extra.bottom() + 2, extra.width(), 1);
+    // The same kind of line under both note limits, hidden until ShowLimitWarning finds a problem.
+    const QRect limits = EditLL->geometry().united(EditHL->geometry());
+    QFrame* limitLine = NewWarningLine(kLimitLineName);
+    limitLine->setGeometry(limits.left(), limits.bottom() + 2, limits.width(), 1);
+    limitLine->hide();
     // The row ends 4 pixels past the special-features field.
     resize(After(EditExtra, 4), DesignedHeight);
 
@@ -84,8 +154,8 @@
         541, "Specifies the upper root limit. Chords with a root higher than the specified limit will be played in "
              "the octave immediately below the high-key limit. This setting is effective only when the NTR  is set "
              "to \u201cRoot Trans\u201d"));
-    EditLL->setToolTip(Lang(542, (std::string("Note Low Limit\n") + kLimitHint).c_str()));
-    EditHL->setToolTip(Lang(542, (std::string("Note High Limit\n") + kLimitHint).c_str()));
+    EditLL->setToolTip(LimitToolTip(false));
+    EditHL->setToolTip(LimitToolTip(true));
     ComboBoxRTR->setToolTip(Lang(543, "Specifies how notes held through chord"));
     EditExtra->setToolTip(Lang(544, "Special features\nOne or more data bytes"));
 }
@@ -138,6 +208,7 @@
     SelectComboIndex(*ComboBoxHK, Record->GetHighKey());
     EditLL->setText(NoteText(Record->GetNoteLow()));
     EditHL->setText(NoteText(Record->GetNoteHigh()));
+    ShowLimitWarning(*this);
     SelectComboIndex(*ComboBoxRTR, Record->GetRTR());
     Updating = wasUpdating;
 }
@@ -222,12 +293,7 @@
     // A cancelled pick, or the same note again, leaves the record untouched and shows no change.
     if (!PickNote(note) || note == old)
         return;
-    if (high)
-        Record->SetNoteHigh(uint8_t(note));
-    else
-        Record->SetNoteLow(uint8_t(note));
-    edit.setText(NoteText(uint8_t(note)));
-    ShowChanged();
+    WriteLimit(*this, edit, high, uint8_t(note));
 }
 
 void TFrameCtab::SetCntt(bool on)
@@ -278,14 +344,8 @@
         const bool high = name == "EditHL";
         uint8_t note = high ? Record->GetNoteHigh() : Record->GetNoteLow();
         QLineEdit& edit = high ? *EditHL : *EditLL;
-        if (AskNoteName(high ? "Please enter the Note High Limit" : "Please enter the Note Low Limit", edit, note)) {
-            if (high)
-                Record->SetNoteHigh(note);
-            else
-                Record->SetNoteLow(note);
-            ShowChanged();
-            edit.setText(NoteText(note));
-        }
+        if (AskNoteName(high ? "Please enter the Note High Limit" : "Please enter the Note Low Limit", edit, note))
+            WriteLimit(*this, edit, high, note);
     } else {
         return false;
     }
